What the filter model knows about a filter is spread over unrelated places. The sliders stand in a table, but how many values the operation receives is decided by separate lists of names. A filter added to the table alone gets working sliders whose values silently arrive as 0. The threshold's modes have the same problem: list entry, starting value, undo label and mode limit are each written separately.

State each filter's and each threshold mode's facts together, once. Names, order, labels, ranges, starting values, undo labels and the values passed on must stay exactly as they are.

The slider layout of a filter comes from the rows returned by Table, but the number of values its operation receives comes from InputsOf, which compares the name against two arrays and two more literals. Nothing connects the two. A name that stands in none of those lists falls through to return 0, and RunDocumentFilter then zeroes p1, p2 and p3 before it calls the operation.

That makes adding a filter error-prone. Suppose someone adds a row with one used slider and forgets the array called one. The name appears in the list, the slider is enabled and moves, and the operation still receives 0 whatever the user picks. Nothing fails to compile and nothing reports the omission.

The threshold has the same weakness in another form. ThresholdModes holds the three list entries, Lookup has an if chain for the slider of each mode, UndoLabel has another if chain for the undo text, and Choose clamps the mode to a literal 2. Four places have to agree about what mode 1 is, and only the order in which they were written keeps them in step.

The obvious shortcut is to derive the receiving count from the used flags of the specs. That would be wrong, because the two really differ for some filters. "한지효과" has one used slider but stands in the list of two, so a second value given by a caller is passed on today. "욕실효과" has two used sliders but stands in no list, so it receives nothing.

With a derived count, "욕실효과" called with 10 and -5 would start passing 10 and -5, where it passes 0 and 0 now. Whether those two mismatches are intended still has to be checked against the operations themselves, and that is a separate question. This change should record the counts as they are, so I put an explicit inputs field in Row and comment the two rows that look inconsistent.

I place inputs between the name and the specs on purpose. A row written without the count then tries to initialise an int from a list of ParamSpec values, which does not compile. So the omission that passes silently today becomes a build error, at no cost at run time.

The threshold does not fit into Row. It is one filter name with three modes, each with its own list entry, undo label and slider, and it must not show up among the filter names, which come from Table. A small second record, ThresholdRow, with title, undoLabel and level holds exactly what varies by mode. Folding both into a single record would need a mode column and a listed flag that mean nothing for the twenty ordinary filters.

Names without a row also need a home. Lookup currently builds their two "조정" sliders by hand at its end, while their count of 0 comes from the fall-through in InputsOf. I turn that into one Row returned by OtherRow, and FindRow returns it when no name matches. FindRow therefore always returns a valid reference, and Lookup needs no special ending for "렌즈효과". Lookup still sets s.name from its argument, so the name stored in that row never reaches a caller.

With that, Lookup becomes the single place where a name and mode are resolved, and RunDocumentFilter can read the count from its result. The preview code already takes its count from Lookup(name, mode).inputs, so the two paths agree by construction. The price is copying three ParamSpec labels per run, which is negligible next to filtering a layer. I prefer that to keeping a second resolver only to save those copies.

The out-of-range rules need care, because they differ between functions today. Lookup and UndoLabel treat every mode other than 1 or 2 as FS, including -1 and 7. Choose clamps instead, so 7 becomes 2 there. FindThresholdRow keeps the first rule by returning row 0 for an index without a row, and Choose keeps its clamp, with the upper bound now taken from the size of the threshold table. Since that table has three rows, the bound is still 2.

Take the threshold in mode 1. At present Lookup gives "농도조절" with range 0 to 255 and start 75, the count is 1 because kThreshold stands in the array one, and UndoLabel returns "순서화디더링". Afterwards all of the mode's own values come from the second ThresholdRow and are the same, and Lookup sets the count of 1 directly. For mode 7 passed straight to Lookup, both versions give start 128 and the label "농도조절".

Take "흐리게" with 4, 7 and 9 as the ordinary case. Today InputsOf finds it in the array one and returns 1, so the operation receives 4, 0 and 0. Afterwards its row carries inputs 1, and the same three conditions in RunDocumentFilter give 4, 0 and 0 again. "부드럽게B", which is in none of the lists now, gets an explicit 0 in its row and still passes three zeros.

The dialog fills its mode box from ThresholdModes, and the command code also reads both FilterNames and ThresholdModes, so text and order matter there. The rows of Table keep their order, and the threshold rows are in the order of the present vector, which is also the order of the mode index. The declared functions keep their signatures, so no caller has to change.

A test should pin the count of every listed filter through Lookup, with "한지효과" at 2 and "욕실효과" at 0 named explicitly, since those are the ones a later clean-up would most easily break. It should also check the threshold for modes -1, 0, 1, 2 and 7: start value, slider label and undo label from Lookup and UndoLabel, and separately that Choose turns 7 into 2. An unknown name should still give two sliders from -49 to 49 and a count of 0.

@@ -11,10 +11,20 @@
 namespace filters {
 
 namespace {
-// One row of the parameter table: a filter name and its three parameter specs in slider order.
+// One row of the filter table: a filter name, how many values its document operation receives, and
+// its three parameter specs in slider order.
 struct Row {
     const char* name;
+    int inputs;   // 0..3, counted from the first parameter
     ParamSpec p[3];
+};
+
+// One row of the threshold table: a mode's entry in the mode list, the undo label it records and
+// the one slider it has.
+struct ThresholdRow {
+    const char* title;
+    const char16_t* undoLabel;
+    ParamSpec level;
 };
 
 // A used spec. None below gives a zero range with used false, which Choose turns into a disabled
@@ -23,46 +33,67 @@
 ParamSpec None() { return ParamSpec{"미지정", 0, 0, 0, false}; }
 
 // Built once on first call. Its order is the combo box's order, since FilterNames copies the names
-// from it; the threshold filter has no row here.
+// from it; the threshold filter has its own table below. The receiving count is stated in each row
+// and not derived from the used specs, because the two differ for some filters. RunDocumentFilter
+// zeroes the values past it.
 const std::vector<Row>& Table() {
     static const std::vector<Row> rows = {
-        {"노이즈제거(B)", {P("잡영크기", 2, 5, 3), P("흡수정도", 1, 4, 4), None()}},
-        {"부드럽게", {P("부드러움", 1, 9, 4), None(), None()}},
-        {"흐리게", {P("흐림", 1, 9, 4), None(), None()}},
-        {"윤곽선", {P("추출정도", 0, 5, 0), P("명암정도", -30, 30, 0), None()}},
-        {"경계강조", {P("테두리양", 0, 99, 1), P("표시강도", 0, 10, 1), None()}},
-        {"물체축소", {P("축소허용", 2, 20, 4), None(), None()}},
-        {"물체확장", {P("확장허용", 2, 20, 4), None(), None()}},
-        {"찍어붙이기", {P("윤곽정도", 5, 20, 8), P("선분길이", 3, 30, 1), P("색상표현", 1, 99, 1)}},
-        {"색종이뿌리기", {P("윤곽정도", 5, 20, 10), P("선분길이", 3, 30, 1), P("색상표현", 1, 20, 2)}},
-        {"선효과채색", {P("선분길이", 0, 7, 5), P("반복", 1, 3, 1), None()}},
-        {"수채화", {P("붓크기", 0, 99, 1), P("부드럽게", 0, 99, 1), None()}},
-        {"한지효과", {P("흐림정도", 0, 99, 1), None(), None()}},
-        {"빗방울", {P("크기", 0, 99, 40), P("빈도", 50, 150, 100), None()}},
-        {"유리성에", {P("흐림정도", 0, 15, 1), None(), None()}},
-        {"영역확장", {P("확장허용", 20, 70, 30), None(), None()}},
-        {"방울채색", {P("방울크기", 0, 30, 7), P("윤곽선표시", 5, 20, 8), None()}},
-        {"유화", {P("붓길이", 0, 10, 5), P("세밀함", 0, 99, 50), None()}},
-        {"엠보스", {P("추출정도", 1, 10, 1), P("음영표현", 0, 99, 0), None()}},
-        {"욕실효과", {P("조정 1", -49, 49, 0), P("조정 2", -49, 49, 0), None()}},
-        {"부드럽게B", {None(), None(), None()}},
+        {"노이즈제거(B)", 2, {P("잡영크기", 2, 5, 3), P("흡수정도", 1, 4, 4), None()}},
+        {"부드럽게", 1, {P("부드러움", 1, 9, 4), None(), None()}},
+        {"흐리게", 1, {P("흐림", 1, 9, 4), None(), None()}},
+        {"윤곽선", 2, {P("추출정도", 0, 5, 0), P("명암정도", -30, 30, 0), None()}},
+        {"경계강조", 2, {P("테두리양", 0, 99, 1), P("표시강도", 0, 10, 1), None()}},
+        {"물체축소", 1, {P("축소허용", 2, 20, 4), None(), None()}},
+        {"물체확장", 1, {P("확장허용", 2, 20, 4), None(), None()}},
+        {"찍어붙이기", 3, {P("윤곽정도", 5, 20, 8), P("선분길이", 3, 30, 1), P("색상표현", 1, 99, 1)}},
+        {"색종이뿌리기", 3, {P("윤곽정도", 5, 20, 10), P("선분길이", 3, 30, 1), P("색상표현", 1, 20, 2)}},
+        {"선효과채색", 2, {P("선분길이", 0, 7, 5), P("반복", 1, 3, 1), None()}},
+        {"수채화", 2, {P("붓크기", 0, 99, 1), P("부드럽게", 0, 99, 1), None()}},
+        // Receives a second value although it has one slider.
+        {"한지효과", 2, {P("흐림정도", 0, 99, 1), None(), None()}},
+        {"빗방울", 2, {P("크기", 0, 99, 40), P("빈도", 50, 150, 100), None()}},
+        {"유리성에", 1, {P("흐림정도", 0, 15, 1), None(), None()}},
+        {"영역확장", 1, {P("확장허용", 20, 70, 30), None(), None()}},
+        {"방울채색", 2, {P("방울크기", 0, 30, 7), P("윤곽선표시", 5, 20, 8), None()}},
+        {"유화", 2, {P("붓길이", 0, 10, 5), P("세밀함", 0, 99, 50), None()}},
+        {"엠보스", 2, {P("추출정도", 1, 10, 1), P("음영표현", 0, 99, 0), None()}},
+        // Receives nothing although it has two sliders.
+        {"욕실효과", 0, {P("조정 1", -49, 49, 0), P("조정 2", -49, 49, 0), None()}},
+        {"부드럽게B", 0, {None(), None(), None()}},
     };
     return rows;
 }
 
-// Which parameters the document operation receives.
-int InputsOf(const std::string& name) {
-    // The receiving count comes from these lists, not from the table's used flags. A name in none
-    // of them, such as "부드럽게B", receives 0, and RunDocumentFilter then zeroes all three values.
-    static const char* one[] = {"물체축소", "물체확장", "흐리게", "부드럽게", "유리성에", "영역확장", kThreshold};
-    static const char* two[] = {"윤곽선", "노이즈제거(B)", "엠보스", "선효과채색", "수채화",
-                                "한지효과", "빗방울", "경계강조", "방울채색", "유화"};
-    for (const char* n : one)
-        if (name == n) return 1;
-    for (const char* n : two)
-        if (name == n) return 2;
-    if (name == "찍어붙이기" || name == "색종이뿌리기") return 3;
-    return 0;
+// Stands for every name without a row in Table, such as "렌즈효과": two -49..49 sliders starting at
+// 0, none of which the operation receives.
+const Row& OtherRow() {
+    static const Row row = {"렌즈효과", 0, {P("조정 1", -49, 49, 0), P("조정 2", -49, 49, 0), None()}};
+    return row;
+}
+
+// The row of a filter other than the threshold.
+const Row& FindRow(const std::string& name) {
+    for (const Row& r : Table())
+        if (name == r.name) return r;
+    return OtherRow();
+}
+
+// The modes of the threshold filter. A row's position is its mode index and its place in the mode
+// list, since ThresholdModes copies the titles from here.
+const std::vector<ThresholdRow>& ThresholdTable() {
+    static const std::vector<ThresholdRow> rows = {
+        {"FS 디더링", u"FS디더링", P("농도조절", 0, 255, 128)},
+        {"OR 디더링", u"순서화디더링", P("농도조절", 0, 255, 75)},
+        {"절대변환", u"영상의 임계치변환", P("이진임계치", 0, 255, 128)},
+    };
+    return rows;
+}
+
+// The row of a threshold mode. Mode -1 and any other index without a row get the first one.
+const ThresholdRow& FindThresholdRow(int mode) {
+    const std::vector<ThresholdRow>& rows = ThresholdTable();
+    const bool known = mode >= 0 && mode < int(rows.size());
+    return rows[known ? size_t(mode) : 0];
 }
 }  // namespace
 
@@ -76,35 +107,29 @@
 }
 
 const std::vector<std::string>& ThresholdModes() {
-    static const std::vector<std::string> modes = {"FS 디더링", "OR 디더링", "절대변환"};
+    static const std::vector<std::string> modes = [] {
+        std::vector<std::string> v;
+        for (const ThresholdRow& r : ThresholdTable()) v.push_back(r.title);
+        return v;
+    }();
     return modes;
 }
 
-// The threshold is tested first because it has no table row. Its mode only picks the first slider:
-// mode 1 starts at 75, mode 2 at 128 under its own label, and 0, -1 or any other mode at 128.
+// The one place that resolves a name and mode to its specs and receiving count. The threshold is
+// tested first because its rows stand in their own table; its mode only picks the first slider,
+// and it receives one value in every mode. Other filters ignore the mode.
 FilterSpec Lookup(const std::string& name, int mode) {
     FilterSpec s;
     s.name = name;
-    s.inputs = InputsOf(name);
     if (name == kThreshold) {
-        if (mode == 1)
-            s.params[0] = P("농도조절", 0, 255, 75);
-        else if (mode == 2)
-            s.params[0] = P("이진임계치", 0, 255, 128);
-        else
-            s.params[0] = P("농도조절", 0, 255, 128);
+        s.inputs = 1;
+        s.params[0] = FindThresholdRow(mode).level;
         s.params[1] = s.params[2] = None();
         return s;
     }
-    for (const Row& r : Table())
-        if (name == r.name) {
-            for (int i = 0; i < 3; ++i) s.params[i] = r.p[i];
-            return s;
-        }
-    // Names without a row, such as "렌즈효과", get two -49..49 sliders starting at 0.
-    s.params[0] = P("조정 1", -49, 49, 0);
-    s.params[1] = P("조정 2", -49, 49, 0);
-    s.params[2] = None();
+    const Row& r = FindRow(name);
+    s.inputs = r.inputs;
+    for (int i = 0; i < 3; ++i) s.params[i] = r.p[i];
     return s;
 }
 
@@ -115,21 +140,17 @@
     return buf;
 }
 
-// Mode 0, or any mode other than 1 or 2, records the FS label. Other names are converted from
-// UTF-8 unchanged.
+// The threshold records the label of its mode's row, which is the FS label for a mode without a
+// row. Other names are converted from UTF-8 unchanged.
 std::u16string UndoLabel(const std::string& name, int mode) {
-    if (name == kThreshold) {
-        if (mode == 1) return u"순서화디더링";
-        if (mode == 2) return u"영상의 임계치변환";
-        return u"FS디더링";
-    }
+    if (name == kThreshold) return FindThresholdRow(mode).undoLabel;
     return Utf8ToUtf16(name);
 }
 
 // Values past the receiving count become 0. "흐리게" receives one value, so 4, 7, 9 arrive as 4, 0,
 // 0.
 bool RunDocumentFilter(CVexoDoc& doc, const std::string& name, int mode, int p1, int p2, int p3) {
-    const int n = InputsOf(name);
+    const int n = Lookup(name, mode).inputs;
     // Parameters the operation does not receive are passed as 0.
     if (n < 3) p3 = 0;
     if (n < 2) p2 = 0;
@@ -150,9 +171,10 @@
 
 void FilterDialogModel::Choose(const std::string& name, int mode) {
     name_ = name;
-    // A threshold mode is clamped to 0..2, so the default -1 becomes 0. Other filters keep mode
-    // -1, and Lookup ignores the mode for them.
-    mode_ = name == kThreshold ? std::clamp(mode, 0, 2) : -1;
+    // A threshold mode is clamped to the rows of the threshold table, so the default -1 becomes 0.
+    // Other filters keep mode -1, and Lookup ignores the mode for them.
+    const int lastMode = int(ThresholdTable().size()) - 1;
+    mode_ = name == kThreshold ? std::clamp(mode, 0, lastMode) : -1;
     const FilterSpec s = Lookup(name, name == kThreshold ? mode_ : mode);
     for (int i = 0; i < 3; ++i) {
         const ParamSpec& p = s.params[i];
